The tests for bringing up the intro's music stop at the failure itself. None of them shows that the song still plays once a start has failed, or plays a second time once the playback has been closed. The intro has one playback for the whole process, so anything a failed or closed playback leaves behind would affect the next start.

Please cover a start after an unknown output name and an unloadable song, and another start after a close. Also check that no output stays open when the sound output cannot be had. The existing checks must stay as strict as they are.

The present tests treat each call to createPlayer or createPlayerFor as an isolated event. The unloadable-song case ends at the check that introPlayback().output.backend is null, and the missing-device case ends at the message for QUARBTRO_AUDIO=speakers. Neither goes on to ask whether the playback can be used again. That question matters because introPlayback() returns one process-wide object, so its counters, output and thread handle outlive every attempt to start.

The most direct way to cover it is one test that goes through the sequence in a single process. It makes a start with an output name that does not exist, then one with bytes that are not a module, then a real start, a close, and a second real start. The order of test execution cannot be relied on for this: a runner may give each test its own process, and then no state carries over between them. Putting the steps in one body makes the dependence explicit. A loop runs the two successful starts through identical checks, and SCOPED_TRACE says which of them failed.

Waiting for the heard clock is now needed in two tests. The existing polling loop is tied to the number 5 and sits inside the first test, so I move it into heardClockReaching, which takes the target and returns the clock. The ten-second limit and the 5 ms sleep stay the same, and the first test still requires at least 5. A playback that stands still therefore still ends in a failed check and not in a hang. Returning the value also lets the caller state its expectation in one line.

The restart needs a slightly different check from the first start. Suppose a defect left the clock at 5 from the previous playback and the new thread never advanced it. A plain requirement of at least 5 would pass at once, because 5 already satisfies it. Reading the clock first gives 5, so the target becomes 10, and the stuck clock fails after the deadline. In the healthy case the first reading is probably 0 or close to it, and the target is about 5, as in the existing test. The check therefore proves movement, whatever the starting value is.

I considered asserting that the clock is back at exactly 0 after the restart, since preparePlayback is documented to count from 0. The playback thread is already running when createPlayer returns, so the first reading depends on scheduling, and such a check would fail on a loaded machine. The order position is a steadier sign: it must still be 0 shortly after the start, which is the same expectation the first test already has.

The bytes that are not a module are needed by both the unloadable-song test and the new sequence, so notAModule moves to namespace scope with its text unchanged. The exact message stays pinned in the unloadable-song test. The new sequence only needs createPlayerFor to return null, and repeating the message there would make two tests break for one change of wording. The constant is still an array, so sizeof notAModule gives the same size as before.

The missing-device test gains one check after both failures: introPlayback().output.backend is null. openSoundOutput promises to leave the backend null when an open fails, and an unknown name gives nothing to open. With oss followed by speakers, the present lines compare only the return values and the two messages, so an output left open would go unnoticed. The new line would catch it.

Cleanup inside the loop deserves care. The module is declared in the loop body, and closePlayback runs before the body ends, so the thread has stopped before ModuleRelease frees the song. Each round sets QUARBTRO_AUDIO to null and unsets it straight after createPlayer, before the ASSERT, so an early return does not leave the variable set. After each close the test expects threadRunning to be false and the backend to be null, which is the state the next start should find.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -15,6 +16,19 @@
 
 namespace quarbtro {
 namespace {
+
+// Differs from the XM signature only in the case of one letter, so loading fails at the
+// signature check.
+constexpr char notAModule[] = "Extended module: lower-case m is not the signature";
+
+// The intro's heard clock once it reaches `target`, or where it stands after ten seconds: a
+// playback that never advances fails the caller's check instead of hanging the test.
+std::int32_t heardClockReaching(std::int32_t target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (heardPosition(introPlayback()).clock < target && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return heardPosition(introPlayback()).clock;
+}
 
 TEST(CreatePlayerTest, TheEmbeddedSongPlaysFromTheStartOnTheNullSink) {
     // The output is chosen through QUARBTRO_AUDIO, which is unset right after the call so other
@@ -28,12 +42,7 @@
     SoundPlayback& playback = introPlayback();
     EXPECT_EQ(playback.output.backend, &nullBackend);
     EXPECT_EQ(module->channelCount, 8);
-    // Polls for at most ten seconds until the heard clock reaches 5; a playback that never
-    // advances fails the check after the loop instead of hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (heardPosition(introPlayback()).clock < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(heardPosition(playback).clock, 5);
+    EXPECT_GE(heardClockReaching(5), 5);
     // Still at order 0 after five clock ticks shows playback began at the song's first order.
     EXPECT_EQ(getOrderPosition(playback.player, module.get()), 0);
     closePlayback(playback);
@@ -52,13 +61,12 @@
     EXPECT_EQ(createPlayer(problem), nullptr);
     EXPECT_EQ(problem,
               "QUARBTRO_AUDIO=speakers names no sound output: use oss, alsa or null, or alsa:DEVICE or oss:PATH");
+    // Neither failure left an output open.
+    EXPECT_EQ(introPlayback().output.backend, nullptr);
     unsetenv("QUARBTRO_AUDIO");
 }
 
 TEST(CreatePlayerTest, AnUnloadableSongSaysWhyAndClosesTheOutput) {
-    // Differs from the XM signature only in the case of one letter, so loading fails at the
-    // signature check quoted in the message.
-    static const char notAModule[] = "Extended module: lower-case m is not the signature";
     setenv("QUARBTRO_AUDIO", "null", 1);
     std::string problem;
     EXPECT_EQ(createPlayerFor(notAModule, sizeof notAModule, problem), nullptr);
@@ -69,5 +77,29 @@
     EXPECT_EQ(introPlayback().output.backend, nullptr);
 }
 
+TEST(CreatePlayerTest, TheSongPlaysAfterFailedStartsAndAgainAfterAClose) {
+    std::string problem;
+    setenv("QUARBTRO_AUDIO", "speakers", 1);
+    EXPECT_EQ(createPlayer(problem), nullptr);
+    setenv("QUARBTRO_AUDIO", "null", 1);
+    EXPECT_EQ(createPlayerFor(notAModule, sizeof notAModule, problem), nullptr);
+    for (const char* start : {"after the failed starts", "after a close"}) {
+        SCOPED_TRACE(start);
+        setenv("QUARBTRO_AUDIO", "null", 1);
+        const std::unique_ptr<const Module, ModuleRelease> module(createPlayer(problem));
+        unsetenv("QUARBTRO_AUDIO");
+        ASSERT_NE(module, nullptr) << problem;
+        SoundPlayback& playback = introPlayback();
+        EXPECT_EQ(playback.output.backend, &nullBackend);
+        // Counted from the first reading, so a clock left over from before does not pass.
+        const std::int32_t first = heardPosition(playback).clock;
+        EXPECT_GE(heardClockReaching(first + 5), first + 5);
+        EXPECT_EQ(getOrderPosition(playback.player, module.get()), 0);
+        closePlayback(playback);
+        EXPECT_FALSE(playback.threadRunning);
+        EXPECT_EQ(playback.output.backend, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace quarbtro
